Appending an element that belongs to another XmlDocument does not work today. Both appendChild functions take the node's index as if it were one of their own, so they attach an unrelated element or refuse with a message about the wrong one. Combining parts of two documents needs this to work. Appending such an element should place a copy of it, with its attributes and descendants in order, in the receiving document. The source document stays unchanged, the handle passed in still refers to the original, and the original may be attached there. Appending within one document must behave as before.

An XmlNode is a document pointer plus an index, and the index only means something in the store of that document. Both appendChild functions ignore the pointer of the node they receive. XmlDocument::appendChild looks up store_->elements[node.index_] in its own store, and XmlNode::appendChild does the same with store.elements[child.index_]. For a node of the same document this is right. For a node of another document, the index selects whatever element happens to have that number here, and neither function notices.

An example shows how wrong the result can be. Suppose document A has centro as its root at index 0 and a detached materias at index 1, while document B has centro at 0 and aulas at 1. Calling appendChild on A's root with B's aulas reads A's element 1, finds it detached, and links materias under the root. No error is raised, and aulas is nowhere in A. If B's node has index 0 instead, RequireDetached examines A's own root, whose parent is kDocument, and fails with AlreadyInTree, which says nothing true about the node the caller passed.

There are two reasonable answers: refuse a foreign node, or bring it in. Refusing is shorter, but it leaves a caller who wants to combine documents to rebuild the subtree by hand. The public interface has getNamedItem for a known name and no way to enumerate attributes, so a faithful rebuild is not possible from outside. The store holds all that is needed for a copy, so I prefer to copy. Moving the element would be a third option, but it would have to unlink the element from its parent and siblings in the source, and it would change a document that the caller only meant to read from.

The copy has to translate names. Each store interns its own names, so the number of a name in one store is unrelated to its number in another. CopyElement therefore resolves the element name through from.names and interns the text in the receiving store. The attribute block can be copied whole, because it is a sequence of name number, value length and value bytes, and the values are UTF-8 in both stores. After the memcpy only the name numbers need rewriting. Going through setAttribute would be worse, since it expects ANSI text and would convert UTF-8 bytes a second time.

Take B's aulas with the attribute nombre="A1", where B numbers its names centro 0, aulas 1 and nombre 2, and A so far knows centro 0 and materias 1. Creating the copy interns aulas in A as 2. The block is 10 bytes long: 4 for the name number, 4 for the length and 2 for the value. The name number in it goes from 2 to 3, which is what A assigns to nombre, and the other 6 bytes stay as they are. The copy gets index 2 in A, is linked under the root, and materias remains detached.

For the descendants I walk the links instead of recursing, so the depth of the source tree does not turn into call depth. The walk goes to the first child when there is one. Otherwise it climbs until it finds a next sibling, and it moves through the copy in step with the source. It stops when it is back at the element it started from, before looking at that element's nextSibling. This matters because the starting element may sit among siblings in its own document, and those must not come along. The copies are also created in document order, which matches the order in which a builder would normally create them.

The loaded flag must travel with each element. Elements read from a file keep no text, and saving a document that contains them is refused with std::logic_error. A copy has lost the same text, so if the flag were dropped, the writer would probably accept the document and silently write it without that text. I copy the flag per element, because a created element can have loaded descendants.

ImportElement returns the index unchanged when both stores are the same object, so within one document the existing checks see the same index as before and fail with the same messages in the same order. A foreign copy starts with its parent at kNone, so RequireDetached accepts it even when the original is attached in its own document. It also cannot equal index_, because its number is new. In XmlDocument::appendChild the SecondRoot check still comes first, so nothing is copied when the document already has a root.

The linking happens after the whole subtree has been copied. If NewElement fails with TooManyElements halfway, or memory runs out, the receiving store holds some detached elements, but its tree is as it was. One consequence for callers is that the handle they passed still refers to the original. To change the copy afterwards they have to fetch it from the receiving document, for example with documentElement or selectSingleNode. I keep the OwnChild comparison as it is, since it concerns nodes of one document.

Tests should use two documents whose names are interned in a different order, and append an element with several attributes, children and a following sibling. They should check the attribute values, including an accented one, the order of the children, the absence of the sibling, and that the source still selects the same nodes. Another case should append a foreign element as the root and save the result. A last case should append an element loaded from a file and expect save to throw std::logic_error.

@@ -1,9 +1,12 @@
-// A document's life, loading and saving, and building elements.
+// A document's life, loading and saving, and building and copying elements.
 #include "xml_document.h"
 
 #include <libxml/tree.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "code_page.h"
 #include "xml_encodings.h"
@@ -62,6 +65,52 @@
 }
 
 namespace {
+// Copies an element of another store with its attributes, but without its children. The copy is
+// detached.
+std::uint32_t CopyElement(xml::Store& to, const xml::Store& from, std::uint32_t index) {
+  const xml::Element& source = from.elements[index];
+  const std::uint32_t copy = to.NewElement(to.Intern(from.names[source.name]));
+  xml::Element& e = to.elements[copy];
+  // An element read from a file has lost its text, and so has its copy.
+  e.loaded = source.loaded;
+  if (source.attrBytes == 0) return copy;
+  e.attrs = to.pool.Allocate(source.attrBytes);
+  e.attrBytes = source.attrBytes;
+  std::memcpy(e.attrs, source.attrs, source.attrBytes);
+  // The values are UTF-8 in both stores; only the numbers of the names differ.
+  for (std::uint32_t at = 0; at < e.attrBytes; at += 8 + xml::GetU32(e.attrs + at + 4)) {
+    xml::PutU32(e.attrs + at, to.Intern(from.names[xml::GetU32(e.attrs + at)]));
+  }
+  return copy;
+}
+
+// The number in `to` of an element of `from`: its own when both are the same store, otherwise that
+// of a detached copy of it and its descendants, made in document order.
+std::uint32_t ImportElement(xml::Store& to, const xml::Store& from, std::uint32_t index) {
+  if (&to == &from) return index;
+  const std::uint32_t top = CopyElement(to, from, index);
+  // `copy` is always the copy of `source`, or the parent of the next copy.
+  std::uint32_t source = index;
+  std::uint32_t copy = top;
+  for (;;) {
+    if (from.elements[source].firstChild != xml::kNone) {
+      source = from.elements[source].firstChild;
+    } else {
+      while (source != index && from.elements[source].nextSibling == xml::kNone) {
+        source = from.elements[source].parent;
+        copy = to.elements[copy].parent;
+      }
+      // The siblings of the element itself are not part of the copy.
+      if (source == index) return top;
+      source = from.elements[source].nextSibling;
+      copy = to.elements[copy].parent;
+    }
+    const std::uint32_t next = CopyElement(to, from, source);
+    to.AppendChild(copy, next);
+    copy = next;
+  }
+}
+
 void RequireDetached(const xml::Element& e) {
   if (e.parent != xml::kNone) xml::Fail(xml::Message::AlreadyInTree);
 }
@@ -69,18 +118,22 @@
 
 void XmlDocument::appendChild(XmlNode node) {
   if (store_->Root() != xml::kNone) xml::Fail(xml::Message::SecondRoot);
-  xml::Element& e = store_->elements[node.index_];
+  // An element of another document is copied; `node` still names the original.
+  const std::uint32_t added = ImportElement(*store_, *node.document_->store_, node.index_);
+  xml::Element& e = store_->elements[added];
   RequireDetached(e);
   // kDocument marks the root as attached, so XmlNode::appendChild refuses it as a child.
   e.parent = xml::kDocument;
-  store_->top.push_back({.kind = xml::TopNode::RootElement, .element = node.index_});
+  store_->top.push_back({.kind = xml::TopNode::RootElement, .element = added});
 }
 
 void XmlNode::appendChild(XmlNode child) {
   auto& store = *document_->store_;
-  RequireDetached(store.elements[child.index_]);
-  if (child.index_ == index_) xml::Fail(xml::Message::OwnChild);
-  store.AppendChild(index_, child.index_);
+  // An element of another document is copied; `child` still names the original.
+  const std::uint32_t added = ImportElement(store, *child.document_->store_, child.index_);
+  RequireDetached(store.elements[added]);
+  if (added == index_) xml::Fail(xml::Message::OwnChild);
+  store.AppendChild(index_, added);
 }
 
 void XmlNode::setAttribute(std::string_view name, std::string_view ansiValue) {
